The UTF-8 tests check converted display text and typed names, but nothing here checks `format_spectrum_name_utf8`, which takes a name's ten bytes straight to UTF-8. The short-buffer cases cut only at a bullet and never check that bytes past `out_size` stay untouched.

Please cover whole names with their padding, including a name followed by another byte. Also check that a name filled with any single byte value is matched by its own listing and never shows U+FFFD. Short buffers should also be tested with a two-byte character and with the replacement character. A user types back what a listing shows, so the two must agree.

The header promises three things: display text converted to UTF-8, a whole name formatted and converted in one call, and a typed name matched against a name. The opening comment here speaks of the first and the last only, and that is accurate, because `format_spectrum_name_utf8` is never called in these tests. That function joins the formatter to the converter, so a mistake in the joining, such as dropped padding or a wrong length, could go unnoticed.

The truncation test has a narrower weakness. Each case converts the same text, `ab`, a bullet and `c`, so the only multi-byte character that meets the end of the buffer is three bytes long. A converter that reserved room correctly for the bullet but wrongly for a pound sign would still pass. The test also fills `out` with `x` before each call, yet it only compares the returned string. A write past `out_size` but inside the 16-byte array would therefore go undetected.

I give each truncation case its own text and keep the six existing sizes with their expected results. For `a`, a pound sign and `z`, a size of 3 has to give just `a`, because the pound sign needs two bytes and the terminator needs one more. A size of 4 gives `a` and the pound sign, and `z` is left out. The present cases contain no such input. For byte 0x80 followed by `z`, a size of 3 gives an empty string and a size of 4 gives exactly U+FFFD, which also covers a first character that does not fit.

The fill value then becomes useful. After each conversion I compare everything from `out_size` to the end of the array with the same number of `x` characters. With a size of 1, for example, the result is empty and the other 15 bytes must still be `x`. I compare only the bytes beyond the stated size. The header says nothing about bytes inside the buffer after the terminator, and a test should not fix what the function does with them.

For whole names I prefer literal expected strings to comparing the result with a separate call to the formatter followed by the converter. Such a comparison would repeat the function's own definition, and it would pass even if both sides lost the padding. With literals, `demo` and six spaces must come back with all six spaces, and 0x60, `5` and eight spaces must come back as a UTF-8 pound sign, `5` and the same eight spaces. The header describes the trimmed formatter as a separate function, so the padding belongs in this result. A keyword token and the copyright code complete the cases.

One of those names has an `x` as its eleventh byte. The formatter is documented to read exactly 10 bytes, and a name is probably often stored with other data directly after it. A reader that ran on to a terminating NUL would give `demo`, six spaces and `x`, so the expected text without that `x` catches the error.

The last check ties listing and matching together. For each byte value from 0 to 255 I fill a ten-byte name with it, format the name as UTF-8 and pass the result to `name_matches`. This must be true, because the header defines a match as the name as listed, with trailing spaces ignored. Value 0x20 is the edge case: the listing is only spaces, so both sides are empty once trailing spaces are ignored.

The same loop checks that the listing contains no U+FFFD. The header says that the formatter writes ASCII and five Windows-1252 characters, and that the replacement stands for any other byte above 0x7F, so a replacement character in a listing would mean that the formatter and the converter disagree. I leave the exact mnemonics of the control codes out, since their spelling belongs to the formatter. Printing the code with each failure shows which value broke.

@@ -1,5 +1,6 @@
 // Display text in UTF-8 (the five Windows-1252 characters the formatter
-// writes, cut only between characters) and typed names matched against names.
+// writes, cut only between characters), whole names in UTF-8, and typed names
+// matched against names.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -28,13 +29,20 @@
 
 TEST(DisplayTextToUtf8, a_character_that_does_not_fit_is_left_out_whole)
 {
-    struct Case { int out_size; const char* utf8; };
-    const Case cases[] = {{1, ""}, {3, "ab"}, {5, "ab"}, {6, "ab\xE2\x80\xA2"}, {7, "ab\xE2\x80\xA2" "c"},
-                          {8, "ab\xE2\x80\xA2" "c"}};
+    struct Case { const char* text; int out_size; const char* utf8; };
+    const Case cases[] = {
+        {"ab\x95" "c", 1, ""}, {"ab\x95" "c", 3, "ab"}, {"ab\x95" "c", 5, "ab"},
+        {"ab\x95" "c", 6, "ab\xE2\x80\xA2"}, {"ab\x95" "c", 7, "ab\xE2\x80\xA2" "c"},
+        {"ab\x95" "c", 8, "ab\xE2\x80\xA2" "c"},
+        {"a\xA3z", 3, "a"}, {"a\xA3z", 4, "a\xC2\xA3"},  // a two-byte character
+        {"\x80z", 3, ""}, {"\x80z", 4, "\xEF\xBF\xBD"},  // U+FFFD, as the first character
+    };
     for (const Case& c : cases) {
         char out[16];
         std::memset(out, 'x', sizeof out);
-        EXPECT_STREQ(display_text_to_utf8("ab\x95" "c", out, c.out_size), c.utf8) << c.out_size;
+        EXPECT_STREQ(display_text_to_utf8(c.text, out, c.out_size), c.utf8) << c.out_size;
+        const size_t beyond = sizeof out - size_t(c.out_size);  // not the converter's to write
+        EXPECT_EQ(std::string(out + c.out_size, beyond), std::string(beyond, 'x')) << c.out_size;
     }
 }
 
@@ -43,6 +51,22 @@
     std::string bullets(NAME_TEXT_MAX, '\x95');
     char out[NAME_UTF8_BUFFER];
     EXPECT_EQ(std::strlen(display_text_to_utf8(bullets.c_str(), out)), size_t(3 * NAME_TEXT_MAX));
+}
+
+TEST(FormatSpectrumNameUtf8, the_ten_bytes_of_a_name_with_its_padding)
+{
+    struct Case { const char* name; const char* utf8; };
+    const Case cases[] = {
+        {"demo      ", "demo      "},
+        {"demo      x", "demo      "},  // the eleventh byte is not part of the name
+        {"\xF5" "x        ", "PRINT x        "},
+        {"\x60" "5        ", "\xC2\xA3" "5        "},
+        {"\x7F" "5        ", "\xC2\xA9" "5        "},
+    };
+    for (const Case& c : cases) {
+        char utf8[NAME_UTF8_BUFFER];
+        EXPECT_STREQ(format_spectrum_name_utf8(reinterpret_cast<const uint8_t*>(c.name), utf8), c.utf8);
+    }
 }
 
 TEST(NameMatches, the_name_as_listed_without_its_trailing_spaces)
@@ -70,4 +94,15 @@
             << "'" << c.name << "' and '" << c.typed << "'";
 }
 
+TEST(NameMatches, a_name_of_any_code_is_matched_by_its_own_listing)
+{
+    for (int code = 0; code < 256; ++code) {
+        uint8_t name[10];
+        std::memset(name, code, sizeof name);
+        char utf8[NAME_UTF8_BUFFER];
+        EXPECT_TRUE(name_matches(name, format_spectrum_name_utf8(name, utf8))) << code;
+        EXPECT_TRUE(std::strstr(utf8, "\xEF\xBF\xBD") == nullptr) << code;  // no U+FFFD
+    }
+}
+
 }  // namespace
